The map camera tests leave two of its operations without coverage: moving the camera so that a coordinate appears at a chosen view point, and easing from one camera to another. A wrong inset, a wrong sign or a turn the long way round would go unnoticed, although a user would see each of them at once. Please cover moves in flat, turned and tilted views, with an inset, at a changed zoom and above the horizon. For eases, cover the ends, the middle, the slow start and finish, and bearings that cross north.

Two of the operations that `MapCamera` declares for producing a new camera out of an old one are `movedSoThat` and the static `eased`. The tests call neither of them today. The opening comment lists what is covered, and its last item is that the drawing transform agrees with the point conversion. Both operations make concrete promises in their declarations, so there is something definite to check, and the gap can be closed in the tests alone.

The two operations are easy to get slightly wrong. `movedSoThat` promises to keep zoom, bearing and pitch, to place the given coordinate at the given point, and to return the camera unchanged when the point lies above the horizon. `eased` promises ease-in-out timing, a centre that follows the mercator line, a bearing that turns the short way, and the size and inset of the target camera. A slip in any of these still gives a camera that looks valid.

The move is best measured by its effect. I take the coordinate under one view point, ask for the camera that shows it at another, and convert the coordinate back with `pointForCoordinate`. That needs no knowledge of how the new centre is computed. The price is a dependence on the point conversions, which the class comment already accepts for the fitting tests, so I extend that comment to name the moving tests as well. The easing tests are different, because they mostly read the camera's own fields.

With bearing and pitch both 0 the numbers are easy to follow. The view is 390 by 844 with an inset of 200 at the top, so the centre appears at (195, 522). The ground at (100, 700) is 95 points to the left of that and 178 below it. After the move it has to appear at (260, 500), which is 65 points to the right and 22 above. The centre therefore shifts 160 points west and 200 points south. At present no check would notice if it shifted the other way.

One flat row is not enough, because a move that adds a view offset directly to the centre would pass it. The same drag therefore runs in a view turned by 123 degrees and in one turned by 300 degrees and tilted by 50. In the turned view the offset has to be rotated into ground directions, and in the tilted view the perspective has to be undone too. Both points lie well below the horizon at that pitch, so the conversion has an answer for each.

For the fields that must be kept I compare the whole camera instead of listing them. The expected camera is a copy of the original that takes over the moved centre, and `QCOMPARE` then demands equality of everything else. This covers zoom, bearing and pitch, and also the view size and the inset, which belong to "the same camera" even though the declaration does not spell them out. If the struct gains another compared field, this check includes it automatically.

Two more uses of a move belong in the same test. Asking for the coordinate at the point where it already appears must leave the centre where it was, which catches a constant offset. The other use is a change of zoom, where the camera is zoomed in by 1.5 and then moved so that the held ground returns to its first point. That is what a pinch about a finger amounts to, and it fails if the move computes its offset with a stale scale.

The inset deserves a direct check next to the existing one. There the centre appears at (195, 572), because the 300 points of inset leave 544 and the middle of those is 272 further down. Sending some other spot to that same point must make the spot the new centre. A move that measured from the middle of the whole view, at y = 422, would end up 150 points away from it. The present comparison only shows that the conversion respects the inset, and says nothing about moves.

The horizon case fits beside the check that already finds no ground at (195, -2000) in the view tilted by 60 degrees. A move to that point has no ground to work with, and the declaration says that the camera then comes back unchanged. I compare the result with the tilted camera itself, which is exact. Keeping the two checks together also shows the reader why the move has nothing to do there: the line just above establishes that no coordinate exists.

For the bearing, a start of 350 and an end of 10 show the risk best. Plain interpolation gives 180 halfway, so the map would swing through south, while the short way passes through north. The declaration does not say whether the halfway value comes out as 0 or as 360, and both mean the same direction. I therefore compare bearings by the angle between them, using `std::remainder`, which gives 0 for either form. The standard header for it is probably included already, since `std::abs` and similar functions are in use.

Four rows cover the turning directions: 30 to 90 and 300 to 200 stay clear of north, while 350 to 10 and 10 to 350 cross it in opposite senses. I leave out ends exactly 180 degrees apart, because both ways are then equally short and the declaration does not choose between them. Each row also checks that the ease starts at its first bearing and arrives at its last. A correct midpoint alone would not prove that.

The timing needs care, because "ease-in-out" and "a cubic" do not fix one formula. I rely only on what such curves share: they begin at 0, end at 1, pass the middle halfway, and lag behind linear progress early on but run ahead of it later. With zooms 14 and 18, linear progress gives 15 after a quarter of the time. The curve 3t² − 2t³ gives 14.625 and a piecewise 4t³ gives 14.25, so I require a value strictly between 14 and 15, and between 17 and 18 at three quarters.

The remaining fields follow from the same pair of cameras. Halfway, zoom must be 16 and pitch 20, and the centre must be the midpoint in mercator coordinates. I project before comparing, because the promise concerns the mercator line and not the mean of the latitudes. The start camera gets a view of 844 by 390 and the end camera an inset of 200, so the first frame shows that size and inset already come from the target. With equal values on both sides that check would prove nothing.

Tolerances follow the quantity measured. Coordinates agree within 1e-9 degrees, about a tenth of a millimetre of latitude, and view points within 1e-4 of a point. The coordinate comparison goes into a small helper because the moving and easing tests both need it. I do not test fractions outside 0 to 1, since the declaration names that range and promises nothing beyond it. Nothing in the camera itself has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The map camera: view points and coordinates convert both ways at every zoom, heading and tilt;
 // the web zoom rules invert each other; insets, headings and fits put things where a user sees
-// them; the drawing transform agrees with the point conversion.
+// them; the drawing transform agrees with the point conversion; a move keeps the held ground under
+// its point, and an ease takes the short way round.
 #include "platform/map/mapcamera.h"
 #include "platform/map/mapregionfit.h"
 
@@ -11,6 +12,18 @@
 using namespace qvn::map;
 
 namespace {
+
+// 1e-9° of latitude is about a tenth of a millimetre on the ground.
+bool isNear(MapCoordinate a, MapCoordinate b)
+{
+    return std::abs(a.latitude - b.latitude) <= 1e-9 && std::abs(a.longitude - b.longitude) <= 1e-9;
+}
+
+// The angle between two bearings, at most 180. It is 0 for 0 and 360, which are one direction.
+double bearingGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
 
 // The values are stored as given, without clamping or wrapping. `validity` relies on this to build
 // cameras with a NaN zoom or a bearing of -90. The content inset stays at its default until a test
@@ -30,9 +43,9 @@
 
 // Most tests build a camera with `campusCamera`, convert with `pointForCoordinate` and
 // `coordinateForPoint`, and compare with the `WebMercator` rules or with plain geometry. Later
-// tests build on that pair: the fitting tests measure their result through `pointForCoordinate`,
-// and `drawingTransformAgreesWithPoints` uses it as the reference for the matrix. If `roundTrip`
-// fails, look there first.
+// tests build on that pair: the moving and fitting tests measure their result through
+// `pointForCoordinate`, and `drawingTransformAgreesWithPoints` uses it as the reference for the
+// matrix. If `roundTrip` fails, look there first. The easing tests read the camera's fields.
 class TestMapCamera : public QObject
 {
     Q_OBJECT
@@ -155,6 +168,9 @@
         // The inset leaves 844 - 300 = 544 points, and the centre goes to the middle of those: y =
         // 572 where it would otherwise be 422.
         QCOMPARE(p, QPointF(195, 300 + 544 / 2.0));
+        // A move has to count the inset too: a spot sent to that same point becomes the centre.
+        const MapCoordinate spot { 47.3780, 8.5430 };
+        QVERIFY(isNear(camera.movedSoThat(spot, p).centre, spot));
     }
 
     // The bearing names the direction that points up, so at 90° the map turns anticlockwise on
@@ -182,7 +198,45 @@
         QVERIFY(tiltedSpan > flatSpan * 1.5);
         // The horizon: far above the view at 60° no ground is seen.
         QVERIFY(!tilted.coordinateForPoint({ 195, -2000 }));
+        // So nothing can be moved there, and the camera stays.
+        QCOMPARE(tilted.movedSoThat(tilted.centre, { 195, -2000 }), tilted);
         QVERIFY(tilted.visibleRegion().latitudeSpan > 0);
+    }
+
+    void movingPutsACoordinateAtAPoint_data()
+    {
+        QTest::addColumn<double>("bearing");
+        QTest::addColumn<double>("pitch");
+        QTest::newRow("north up") << 0.0 << 0.0;
+        QTest::newRow("turned") << 123.0 << 0.0;
+        QTest::newRow("turned and tilted") << 300.0 << 50.0;
+    }
+    void movingPutsACoordinateAtAPoint()
+    {
+        QFETCH(double, bearing);
+        QFETCH(double, pitch);
+        MapCamera camera = campusCamera(17, bearing, pitch);
+        camera.contentInset = QMarginsF(0, 200, 0, 0);
+        // A drag: the ground under the first point follows to the second.
+        const QPointF from(100, 700);
+        const QPointF to(260, 500);
+        const std::optional<MapCoordinate> held = camera.coordinateForPoint(from);
+        QVERIFY(held);
+        const MapCamera moved = camera.movedSoThat(*held, to);
+        const std::optional<QPointF> dragged = moved.pointForCoordinate(*held);
+        QVERIFY(dragged);
+        QVERIFY(std::hypot(dragged->x() - to.x(), dragged->y() - to.y()) < 1e-4);
+        // Only the centre may differ.
+        MapCamera expected = camera;
+        expected.centre = moved.centre;
+        QCOMPARE(moved, expected);
+        // The ground is already under the first point, so moving it there changes nothing.
+        QVERIFY(isNear(camera.movedSoThat(*held, from).centre, camera.centre));
+        // A pinch: after a change of zoom the ground goes back under the first point.
+        camera.zoom += 1.5;
+        const std::optional<QPointF> pinched = camera.movedSoThat(*held, from).pointForCoordinate(*held);
+        QVERIFY(pinched);
+        QVERIFY(std::hypot(pinched->x() - from.x(), pinched->y() - from.y()) < 1e-4);
     }
 
     void fittingShowsEveryPointInsideThePadding()
@@ -306,6 +360,59 @@
         }
     }
 
+    // Half the time is half the way, so the halfway bearing tells which way round the ease went.
+    void easingTurnsTheShortWay_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("halfway");
+        QTest::newRow("clockwise") << 30.0 << 90.0 << 60.0;
+        QTest::newRow("anticlockwise") << 300.0 << 200.0 << 250.0;
+        QTest::newRow("clockwise across north") << 350.0 << 10.0 << 0.0;
+        QTest::newRow("anticlockwise across north") << 10.0 << 350.0 << 0.0;
+    }
+    void easingTurnsTheShortWay()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, halfway);
+        const MapCamera start = campusCamera(17, from, 0);
+        const MapCamera end = campusCamera(17, to, 0);
+        QVERIFY(bearingGap(MapCamera::eased(start, end, 0).bearing, from) < 1e-6);
+        QVERIFY(bearingGap(MapCamera::eased(start, end, 0.5).bearing, halfway) < 1e-6);
+        QVERIFY(bearingGap(MapCamera::eased(start, end, 1).bearing, to) < 1e-6);
+    }
+
+    void easingStartsAndEndsSlowly()
+    {
+        MapCamera start = campusCamera(14, 0, 0);
+        start.viewSize = { 844, 390 };
+        MapCamera end = campusCamera(18, 0, 40);
+        end.centre = { 47.3790, 8.5450 };
+        end.contentInset = QMarginsF(0, 200, 0, 0);
+        const MapCamera first = MapCamera::eased(start, end, 0);
+        QVERIFY(isNear(first.centre, start.centre));
+        QVERIFY(std::abs(first.zoom - 14) < 1e-6 && std::abs(first.pitch) < 1e-6);
+        // Size and inset belong to the target from the first frame on.
+        QCOMPARE(first.viewSize, end.viewSize);
+        QCOMPARE(first.contentInset, end.contentInset);
+        const MapCamera last = MapCamera::eased(start, end, 1);
+        QVERIFY(isNear(last.centre, end.centre));
+        QVERIFY(std::abs(last.zoom - 18) < 1e-6 && std::abs(last.pitch - 40) < 1e-6);
+        // The centre is halfway on the Mercator square, not in degrees of latitude.
+        const MapCamera middle = MapCamera::eased(start, end, 0.5);
+        QVERIFY(std::abs(middle.zoom - 16) < 1e-6 && std::abs(middle.pitch - 20) < 1e-6);
+        const MercatorPoint a = WebMercator::project(start.centre);
+        const MercatorPoint b = WebMercator::project(end.centre);
+        const MercatorPoint m = WebMercator::project(middle.centre);
+        QVERIFY(std::abs(m.x - (a.x + b.x) / 2) < 1e-11 && std::abs(m.y - (a.y + b.y) / 2) < 1e-11);
+        // Linear timing would give 15 and 17 at the quarters.
+        const double early = MapCamera::eased(start, end, 0.25).zoom;
+        const double late = MapCamera::eased(start, end, 0.75).zoom;
+        QVERIFY(early > 14 && early < 15);
+        QVERIFY(late > 17 && late < 18);
+    }
+
     void validity()
     {
         MapCamera camera = campusCamera(17, 0, 0);
